The stalled-download test stops at the connection error. It shows that a first launch notices a dead line, but not that the user can get out of that state. The test server cannot help either, because it stalls on every bundle request for as long as it lives.

Please cover what follows a tap on the retry button during a first launch: the download completes and "Login" is reached once the line works again, and the same error comes back if the line is still dead. The existing checks must stay. A start-up stuck behind its error popup would otherwise go unnoticed.

The present test launches the app against StallingContentHost, confirms the question about the common content and waits for the title "CONNECTION ERRORS!". It then checks the message, the buttons, the log, the scene and the cache folder, and ends there. The retry button is asserted to be the only one on the popup, yet this test never taps it.

That matters most on a first launch. The test itself says that the start-up waits for the retry, so the button is the only way forward for the user. If the tap led nowhere, or if the half-received bundle confused the second attempt, this test would still pass.

The cause lies in the server as much as in the test. Its bundle handler counts the request and then always goes on to announce a length and stall after 16 bytes. No state changes that behaviour, so a test cannot bring the line back to life. The first need is therefore a server that can change its mind while the app is running.

I add an atomic flag, stalling, that starts as true, so by default the server behaves as it does today. The handler reads it once per request, right after counting. When it is false, the handler sends the whole file with set_content and TempContentPack::readFile, the same pair that already serves the catalogue. The flag is atomic for the same reason as bundleRequests: the test thread writes it while the server's threads read it.

Reading the flag once per request also means that a reply which has begun to stall keeps stalling after the line is mended. That is what I want, because the retry then has to make a request of its own and cannot profit from the old one suddenly finishing. The old provider stays blocked until the destructor sets closing and notifies it, so the shutdown path needs no change.

The handler is named stall today, which would mislead once it can also send a bundle whole. I rename it to sendBundle, both where it is defined and where it is registered for the bundle route.

An alternative is to shut the stalling server down and start a healthy one for the retry. The address is installed before the app launches, though, so the new server would have to bind the same port, and a refused connection in between would be a different fault. Another option is the devstack's content host, which can cut or throttle bundles. Cutting closes the connection, however, and a closed connection is not a silent one. Keeping one server with one switch is simpler and closer to a line that recovers.

Three tests now need the same launch, so I turn StalledDownload into a fixture and keep the suite name. Its app member is a plain TestApp built from prepared(), which installs the host's address and returns the options with launch set to false. As the last member, app is constructed after the address is installed and destroyed before the server, which is the order the present test gets from its local variables. It also lets the existing expectations stay word for word, since they already say app with a dot.

SetUp marks the install as fresh, launches and waits up to 30 seconds for the confirm button. confirmAndStall taps that button, waits for a new bundle request and then for the error title, with the present bounds of 5 and 15 seconds. The present code waits for bundleRequests to exceed zero, which would be true at once on a second attempt. Comparing with the count taken before the tap makes the wait meaningful each time.

Take a first attempt that makes one request. Before it the count is 0, so the condition `> 0` and the new `> before` both turn true when the count reaches 1. On a second attempt the count is already 1: the old condition would hold immediately and start the 15-second bound early, while the new one waits for 2.

The retry helper taps confirm on the error popup and waits for the title "DOWNLOAD NEW ASSETS" with no download running. I expect the retry to put the question again before fetching, because the start-up probably goes through the same check-and-download routine as any other caller. The recovery test pins this by comparing bundleRequests after the retry with the count noted when the error appeared.

In the recovery test the line is mended while the error is showing. After the retry and the second yes, the app must reach "Login" within 30 seconds, the popup must be gone and exactly one further bundle request must have been made. The cached bundle must also have the same SHA-256 as the file on the host. With the present server the same taps could only meet another reply that stops after 16 bytes, so "Login" would stay out of reach by this route. The digest comparison rules out a file that mixes the stalled bytes with the new ones. I assert first that the intro clip is on the device, because Sha256::ofFile gives an empty optional for an unreadable file and two empty optionals compare equal.

In the other new test the line stays dead. The second attempt must end in the same popup with the same message, which includes the size, because nothing of the bundle has been kept. Only the confirm button may be offered, the intro clip must still be missing and the app must not be on "Login". I leave the log out of this test, since the rejection line from the first attempt is already in it and would satisfy the check by itself. The original test gains one check too, that the clip is not on the device after the stall.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The cost is running time. The catalogue gives up on a silent transfer after 5 seconds by default, so each stall costs about that much real time, and the test with two stalls costs about twice as much. I accept that, because shortening the limit would mean testing a setting the app does not ship with. Finally, the opening comment speaks of a single stalled-line test, and the server's comment says every bundle stalls, so both are brought up to date.

@@ -3,8 +3,10 @@
  * question to completion. The DownloadFlow fixture points the build settings at a running devstack
  * and brings the app to "Login"; its tests then start a check, tap the popup and compare three
  * things: the finished counter, the content on the device and the host's count of bundle requests.
- * The stalled-line test works alone, with a small server of its own that stops in the middle of a
- * reply. In both set-ups the host's address has to be installed before the app launches.
+ * The StalledDownload fixture does without the devstack: its small server stops in the middle of
+ * each bundle until a test mends the line, and its tests follow a first launch into the connection
+ * error and out of it by the retry button. In both set-ups the host's address has to be installed
+ * before the app launches.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,8 @@
 
 // A content host on a loopback port that serves the catalogue of a content folder but, for every bundle,
 // sends the reply's head and 16 bytes and then nothing more, holding the connection open: a line that
-// went dead mid-download.
+// went dead mid-download. That lasts until a test sets `stalling` to false; bundle requests made after
+// that get the whole file.
 struct StallingContentHost {
     std::filesystem::path folder;
     httplib::Server server;
@@ -96,6 +99,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool closing = false;
+    // Atomic for the same reason as the count: the test thread mends the line while the server runs.
+    std::atomic<bool> stalling{true};
 
     explicit StallingContentHost(std::filesystem::path contentFolder) : folder(std::move(contentFolder)) {
         server.Get("/content/catalog.hash", [this](const httplib::Request&, httplib::Response& res) {
@@ -106,8 +111,15 @@
         server.Get("/content/catalog.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(TempContentPack::readFile(folder / "catalog.json"), "application/json");
         });
-        auto stall = [this](const httplib::Request& req, httplib::Response& res) {
+        auto sendBundle = [this](const httplib::Request& req, httplib::Response& res) {
             ++bundleRequests;
+            // Read once per request: a reply that has begun to stall goes on stalling after the line
+            // is mended, so a retry has to ask anew.
+            if (!stalling) {
+                res.set_content(TempContentPack::readFile(folder / "bundles" / req.matches[1].str()),
+                                "application/octet-stream");
+                return;
+            }
             std::error_code ec;
             // The error_code overload does not throw for an unknown bundle; such a request is
             // announced as 100000 bytes. Either way the announced length must exceed the 16 bytes
@@ -128,7 +140,7 @@
                                          return false;
                                      });
         };
-        server.Get(R"(/content/bundles/([^/]+))", stall);
+        server.Get(R"(/content/bundles/([^/]+))", sendBundle);
         // Binding before the thread starts makes the port known at once, so url() is valid as soon
         // as the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -152,38 +164,65 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/content/"; }
 };
 
+// The app's first launch against a StallingContentHost, with the question about the common content on
+// screen.
+struct StalledDownload : ::testing::Test {
+    BigContent content; // the intro clip in a remote bundle, so the first launch has something to fetch
+    StallingContentHost host{content.pack.dir};
+    ScopedBuildSettings restore;
+    // The last member, so the app and its open connection are gone before the server shuts down.
+    TestApp app{prepared()};
+
+    // Installs the host's address and gives the options for an app that is still to be launched.
+    TestApp::Options prepared() const {
+        BuildSettings settings = BuildSettings::current();
+        settings.contentHost = host.url();
+        BuildSettings::install(settings);
+        TestApp::Options options;
+        options.contentDir = content.pack.dir;
+        options.assumeYes = false;
+        options.realHttp = true;
+        // Launched by hand in SetUp, since appOnLogin waits for "Login", a scene this start-up does
+        // not reach while the line is dead.
+        options.launch = false;
+        return options;
+    }
+    void SetUp() override {
+        app.preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
+        app.host().launch();
+        ASSERT_TRUE(app.runUntil([&] { return app.object(kPopupConfirm) != nullptr; }, 30));
+    }
+    // Says yes to the question on screen and returns once the stalled transfer has been given up.
+    void confirmAndStall() {
+        const int before = host.bundleRequests;
+        ASSERT_TRUE(app.click(kPopupConfirm));
+        // Waits until the host has seen the bundle request, so that the 15-second bound below
+        // measures the stall and not the steps before it.
+        ASSERT_TRUE(app.runUntil([&] { return host.bundleRequests > before; }, 5));
+        // While a transfer hangs, each frame waits for the network, so app time runs about as fast as
+        // real time: the bound is some seconds, where the transfer's own time-out is a minute.
+        ASSERT_TRUE(app.runUntil([&] { return app.textAt(kPopupTitle) == "CONNECTION ERRORS!"; }, 15))
+            << "the stalled download is still waited for";
+    }
+    // Taps the error's only button and returns once the question is back on screen.
+    void retry() {
+        ASSERT_TRUE(app.click(kPopupConfirm));
+        ASSERT_TRUE(app.runUntil(
+            [&] {
+                return app.textAt(kPopupTitle) == "DOWNLOAD NEW ASSETS" && !downloaderPopup().isDownloading();
+            },
+            5));
+    }
+    bool introOnDevice() const {
+        const ContentCatalogue& catalogue = app.host().content();
+        return catalogue.isOnDevice(*catalogue.find("Intro Video"));
+    }
+};
+
 } // namespace
 
-TEST(StalledDownload, AFirstLaunchWhoseDownloadStopsMidWayShowsTheConnectionErrorWithinSeconds) {
-    BigContent content; // the intro clip in a remote bundle, so the first launch has something to fetch
-    // Declared before the app, so the app and its open connection are gone before the server shuts
-    // down.
-    StallingContentHost host(content.pack.dir);
-    ScopedBuildSettings restore;
-    BuildSettings settings = BuildSettings::current();
-    settings.contentHost = host.url();
-    BuildSettings::install(settings);
-    TestApp::Options options;
-    options.contentDir = content.pack.dir;
-    options.assumeYes = false;
-    options.realHttp = true;
-    // Launched by hand here, since appOnLogin waits for "Login", a scene this start-up does not
-    // reach.
-    options.launch = false;
-    TestApp app(options);
-    app.preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
-    app.host().launch();
-    // The first launch asks about the common content.
-    ASSERT_TRUE(app.runUntil([&] { return app.object(kPopupConfirm) != nullptr; }, 30));
-    ASSERT_TRUE(app.click(kPopupConfirm));
-    // Waits until the host has seen the bundle request, so that the 15-second bound below measures
-    // the stall and not the steps before it.
-    ASSERT_TRUE(app.runUntil([&] { return host.bundleRequests > 0; }, 5));
-
-    // While a transfer hangs, each frame waits for the network, so app time runs about as fast as real
-    // time: the bound is some seconds, where the transfer's own time-out is a minute.
-    ASSERT_TRUE(app.runUntil([&] { return app.textAt(kPopupTitle) == "CONNECTION ERRORS!"; }, 15))
-        << "the stalled download is still waited for";
+TEST_F(StalledDownload, AFirstLaunchWhoseDownloadStopsMidWayShowsTheConnectionErrorWithinSeconds) {
+    ASSERT_NO_FATAL_FAILURE(confirmAndStall());
     EXPECT_TRUE(app.textAt(kPopupMessage)
                     .starts_with("Could not connect to server.\nPlease check your connection and try again."))
         << app.textAt(kPopupMessage);
@@ -192,6 +231,38 @@
     EXPECT_NE(app.activeSceneName(), "Login") << "the start-up waits for the retry";
     for (const auto& f : std::filesystem::recursive_directory_iterator(app.dataDir() / "ContentCache"))
         EXPECT_FALSE(f.path().filename().string().ends_with(".part")) << f.path();
+    EXPECT_FALSE(introOnDevice());
+}
+
+TEST_F(StalledDownload, TheRetryFetchesTheBundleAnewOnceTheLineWorksAgainAndTheStartUpGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(confirmAndStall());
+    const int stalled = host.bundleRequests;
+    host.stalling = false;
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_EQ(host.bundleRequests.load(), stalled) << "the retry asks before it fetches";
+    ASSERT_TRUE(app.click(kPopupConfirm));
+    ASSERT_TRUE(app.runUntilScene("Login", 30));
+    EXPECT_EQ(app.object(kPopup), nullptr);
+    EXPECT_EQ(host.bundleRequests.load(), stalled + 1);
+    // Asserted before the digests, since two unreadable files would compare equal.
+    ASSERT_TRUE(introOnDevice());
+    const ContentCatalogue& catalogue = app.host().content();
+    const ContentBundle* intro = catalogue.bundleOf(*catalogue.find("Intro Video"));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(Sha256::ofFile(catalogue.cachedBundlePath(*intro)),
+              Sha256::ofFile(host.folder / "bundles" / "intro.bundle"))
+        << "nothing of the stalled reply is left in the bundle";
+}
+
+TEST_F(StalledDownload, ARetryOnALineThatIsStillDeadShowsTheSameErrorAgain) {
+    ASSERT_NO_FATAL_FAILURE(confirmAndStall());
+    const std::string firstError = app.textAt(kPopupMessage);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_NO_FATAL_FAILURE(confirmAndStall());
+    EXPECT_EQ(app.textAt(kPopupMessage), firstError) << "the whole bundle is still to fetch";
+    EXPECT_TRUE(app.object(kPopupConfirm) && !app.object(kPopupCancel)) << "only the retry button";
+    EXPECT_FALSE(introOnDevice());
+    EXPECT_NE(app.activeSceneName(), "Login") << "the start-up still waits";
 }
 
 TEST_F(DownloadFlow, ConfirmDownloadsWithProgressAndTheContentLoads) {
